A wide arc whose attribute carries 0x4, the bit that gives a polyline square ends extended by half its width, is drawn with the plain wide pen today, as if no end type were set. It should be drawn as a ring outline whose square ends reach half the pen width past the start and end points, also when the square outline is requested directly. Flush (0x1) and round (0x2) ends keep precedence over 0x4. A full circle has no ends, so with 0x4 it becomes the plain ring. Arcs without 0x4 stay as they are.

Draw picks the form of a wide arc from two attribute bits. Bit 0x1 leads to DrawOutlineEndTypeSquared and bit 0x2 to DrawOutlineEndTypeRoundedExtended, and everything else falls through to DrawWidePen. Bit 0x4 is not tested, so an arc that carries only this bit is drawn exactly like an arc without an end type. The entity model documents 0x4 on a polyline as square ends extended by half the width, so a path and an arc with the same attribute end differently on the drawing.

The shape of the ends is not the only difference. The outline is handed to VORNDrawClosedOutline together with the drawer's displayMode, while the wide pen paints the stroke of one device arc. An arc with 0x4 therefore misses the display mode that its flush and round counterparts follow. Sending it through the outline settles both points at once.

I considered keeping the wide pen and adding a small rectangle at each end. In outlined mode that would still paint a solid stroke, and the rectangles would be separate shapes with edges running across the arc. The ring outline already visits the outer end point, the inner end point, the inner start point and the outer start point in that order. An extended end only needs two more corners between the outer and the inner point, so extending the outline is the smaller and cleaner solution.

DrawOutline tells its callers' cases apart by roundCaps alone, and its signature is declared in the header, which I leave as it is. I therefore let it read the bit from the arc itself, through a helper in the anonymous namespace that Draw uses as well. The consequence is that a direct call of DrawOutlineEndTypeSquared for an arc with 0x4 and neither 0x1 nor 0x2 also gets the extended ends. That matches what the attribute asks for, and !roundCaps keeps the round outline out of it.

The order of the bits needs a decision. A polyline tests 0x1, then 0x4, then 0x2. An arc with both 0x2 and 0x4 is drawn with round ends today, and following the polyline's order would change that drawing. I prefer to keep it, so HasExtendedEnds answers true only when both 0x1 and 0x2 are clear. The existing comment in Draw speaks of both end bits, and it has to cover three bits now.

The corners follow from the direction of the arc. It runs counter-clockwise from start to end, so with (ux, uy) as the offset of an end point divided by r, it leaves its end along (-uy, ux) and extends backwards from its start along the opposite direction. ExtendedCorner takes the point at the outer or the inner radius and moves it by half the pen width along that tangent. It divides by r just as scaled does, so when a stored radius differs slightly from the true distance, the corners still line up with the ring's own end points.

Take centre (0, 0), start (10, 0), end (0, 10), radius 10, pen width 4 and attribute 0x4, with no placement, fit or polar view. Today Draw passes both bit tests and returns DrawWidePen, so no ring is built. With the new lines the outer radius is 12 and the inner radius is 8. The end gets the corners (-2, 12) and (-2, 8), and the start gets (8, -2) and (12, -2). Each pair lies 2 units past its end point, which is half the pen.

The point count has to follow, because the buffer is acquired for exactly total points. A ring with extended ends takes 2 * N + 5 points, namely the usual 2 * N + 1 and four corners. With N = 10 the index goes 10, 12, 22, 24, and slot 24 closes a buffer of 25 points. The inner piece is written backwards from points + i + N - 1, so it lands correctly once i has moved past the two end corners, and the line that stores it needs no adjustment.

A full circle needs separate treatment. If start and end are both (10, 0) in the same example, the corners would be (12, 2), (8, 2), (8, -2) and (12, -2). The point (12, 2) lies about 12.17 from the centre, so a small tip would stick out of a ring whose outer radius is 12. A closed circle has no ends to extend, so squareCaps is false when the two points are equal, and the arc becomes the same ring that 0x1 produces. The comparison is exact, in line with the model's rule that equal start and end points make the full circle.

The corners are computed in model coordinates and only then go through ModelToDevice and VORNDevicePoint, so a rotated or scaled placement carries them along with the end points. The mirrored flag looks only at the signs of the fit's scales. How a placement that itself mirrors the arc comes out therefore depends on the ring pieces, and I would check that case separately.

One more point needs checking. The model describes the arc's box as the stroke widened by half the pen width. An extended corner lies up to about 1.41 times that half width from its end point, so it can reach slightly beyond the box. At worst, an arc just outside the clip rectangle probably loses the tip of a corner, which I accept here.

A test on a recording surface should pin the quarter circle above: one closed outline of 2 * N + 5 points, containing the four corners in ring order and ending on its first point. Further cases should cover 0x5 giving the flush outline, 0x6 giving the round one, and the full circle giving 2 * N + 1 points. An arc with attribute 0 should still go to the wide pen, and so should one of subtype 1 with a positive width and 0x4, because that test comes before the end bits. A fit that mirrors y is worth adding, since it confirms that the corners still point away from the arc.

@@ -1,7 +1,9 @@
 /*
  * Draws an arc in one of three ways, chosen from its subtype, pen width and attribute: a temporary
  * polyline, one device arc with a widened pen, or a closed ring outline built in a point buffer
- * borrowed from the drawer context. Draw filters and checks the entity, settles the radius and
+ * borrowed from the drawer context. The ends of the outline are flush (attribute 0x1), round (0x2)
+ * or square and extended by half the pen width (0x4), the first of these bits that is set
+ * deciding. Draw filters and checks the entity, settles the radius and
  * applies pen and brush before it branches, so the wide drawing methods rely on both being in
  * place. The point order on the device depends on whether the fit mirrors one axis.
  */
@@ -22,6 +24,31 @@
 bool ReadArc(SVORN2DBaseArc const* arc, double (&p)[6]) {
   return arc->GetXYCoords(0, p[0], p[1]) && arc->GetXYCoords(2, p[2], p[3]) &&
          arc->GetXYCoords(4, p[4], p[5]);
+}
+
+// Whether the attribute asks for square ends that reach half the pen width past the end points:
+// bit 0x4, as on a polyline. Flush (0x1) and round (0x2) ends go before it.
+bool HasExtendedEnds(SVORN2DBaseArc const* arc) {
+  return (arc->attribute & 0x4) != 0 && (arc->attribute & (0x1 | 0x2)) == 0;
+}
+
+// Whether start and end are the same point; the arc is then a full circle and has no ends.
+bool IsFullCircle(double const (&p)[6]) {
+  return p[2] == p[4] && p[3] == p[5];
+}
+
+// One corner of an extended end, in model coordinates: the point at the given radius in the
+// direction of end point i (2 the start, 4 the end), moved by reach along the tangent away from
+// the arc. With centre (0, 0), end (0, 10), r = 10, radius 12 and reach 2 it is (-2, 12).
+void ExtendedCorner(double const (&p)[6], int i, double r, double radius, double reach, double& x,
+                    double& y) {
+  const double ux = (p[i] - p[0]) / r;
+  const double uy = (p[i + 1] - p[1]) / r;
+  // The arc runs counter-clockwise, so it leaves its end along (-uy, ux); at the start the way
+  // out of the arc is the opposite one.
+  const double along = i == 4 ? reach : -reach;
+  x = p[0] + ux * radius - uy * along;
+  y = p[1] + uy * radius + ux * along;
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
   // the wide pen.
   if (arc->subType == 1 && pw > 0) return DrawWidePen(surface, arc, fit, transformation);
   if (!VORNIsWideWidth(*drawer, pw, transformation, fit)) return DrawThin(surface, arc, r, fit, transformation);
-  // With both end bits set the flush ends win, as 0x1 is tested first.
+  // With several end bits set the flush ends win, as 0x1 is tested first, and the round ones go
+  // before the extended square ones.
   if (arc->attribute & 0x1) return DrawOutlineEndTypeSquared(surface, arc, fit, transformation);
   if (arc->attribute & 0x2)
     return DrawOutlineEndTypeRoundedExtended(surface, arc, fit, transformation);
+  // The square outline reads bit 0x4 itself and extends its ends.
+  if (HasExtendedEnds(arc)) return DrawOutlineEndTypeSquared(surface, arc, fit, transformation);
   return DrawWidePen(surface, arc, fit, transformation);
 }
 
@@ -160,7 +190,10 @@
   const int32_t W = roundCaps ? VORNClampedCount(w * s * sx, 5, 16) : 0;
   // The ring takes N points outside, N inside and one to close it. A cap adds W - 2, because its
   // two end points are on the ring already: N = 5 and W = 5 give 10 + 6 + 1 = 17.
-  const int total = roundCaps ? 2 * N + 2 * W - 3 : 2 * N + 1;
+  // An extended square end adds its two corners: N = 5 gives 10 + 4 + 1 = 15. On a full circle
+  // the corners would stick out of the ring, so it is left plain.
+  const bool squareCaps = !roundCaps && HasExtendedEnds(arc) && !IsFullCircle(p);
+  const int total = roundCaps ? 2 * N + 2 * W - 3 : 2 * N + (squareCaps ? 5 : 1);
 
   // Device values of the centre, the end points and the outer and inner end points.
   auto device = [&](double x, double y, double (&out)[2]) {
@@ -182,6 +215,18 @@
   scaled(4, r + w / 2, eo);
   scaled(2, r - w / 2, si);
   scaled(4, r - w / 2, ei);
+  // The corners of the extended ends in ring order: outer and inner at the end, then inner and
+  // outer at the start.
+  SVORNPoint corners[4];
+  if (squareCaps) {
+    for (int k = 0; k < 4; ++k) {
+      const bool outer = k == 0 || k == 3;
+      double x, y;
+      ExtendedCorner(p, k < 2 ? 4 : 2, r, outer ? r + w / 2 : r - w / 2, w / 2, x, y);
+      ModelToDevice(x, y, fit, transformation);
+      corners[k] = VORNDevicePoint(x, y);
+    }
+  }
 
   SVORNPoint* points = drawer->AcquirePointBuffer(total);
   if (!points) return false;
@@ -202,6 +247,10 @@
     ok = piece(ed, eo, ei, W, cap, 1);
     for (int j = 1; ok && j < W - 1; ++j) points[i++] = cap[j];
   }
+  if (ok && squareCaps) {
+    points[i++] = corners[0];
+    points[i++] = corners[1];
+  }
   // The inner piece from Si to Ei, stored from Ei back to Si.
   ok = ok && piece(c, si, ei, N, points + i + N - 1, -1);
   // The inner piece filled its N slots from the last one backwards, so the next free slot lies N
@@ -212,9 +261,13 @@
     ok = piece(sd, si, so, W, cap, 1);
     for (int j = 1; ok && j < W - 1; ++j) points[i++] = cap[j];
   }
+  if (ok && squareCaps) {
+    points[i++] = corners[2];
+    points[i++] = corners[3];
+  }
   if (ok) {
-    // The index is now total - 1. For N = W = 5 it went 5, 8, 13, 16, and slot 16 closes the
-    // outline.
+    // The index is now total - 1. With round ends and N = W = 5 it went 5, 8, 13, 16, and slot 16
+    // closes the outline; with extended square ends and N = 5 it went 5, 7, 12, 14.
     points[i] = points[0];
     VORNDrawClosedOutline(surface, drawer->params.displayMode, total, points);
   }
